The JSON schema sink accepts an optional callback that should run after each message the queue takes, but these tests never pass one. Pin down when it runs and when it stays silent, so that a reporter relying on it is not woken for dropped messages.

`install_json_schema_sink` takes a second parameter, `on_queued`, which defaults to an empty function. The call in `ReplacingTheSinkDropsItsSendingEnd` passes only `std::move(tx)`, so recording there runs no callback at all. The header promises that the callback runs after each message the queue took. If the sink called it for every event instead, a test that only drains the receiver would not notice, because the messages would be the same.

I want a separate test with a counter that the callback increments. Adding a callback to the replacement test would mix two concerns, since that test is about the lifetime of the sending end. A capacity of 2 is enough to reach the full state with a few events, and checking the counter after each record shows which event was responsible for a wrong count.

The first event is `record_unavailable` with `QueueFull`. It emits a saturation event before the unavailable one, but saturation has no message, so `queued` must be 1 and not 2. A compile latency of 1 ns then raises it to 2 and fills the queue. A latency of 2 ns is refused, so the counter stays at 2. After `drain` returns two messages there is room again, and a latency of 3 ns brings the counter to 3. Finally I destroy the receiver by moving it into an inner scope. The queue held one item out of two at that point, so the refusal of the 4 ns event comes from the closed queue and not from a full one, and the counter remains 3.

The callback captures a local by reference, and the sink outlives the test body for a moment. That is safe because nothing records an event between the end of the body and the fixture's `TearDown`, which empties the slot. The sink's implementation should still be checked against the header's promise. The file's opening comment also deserves a sentence about the callback, since it describes how the tests use the sink.

@@ -3,6 +3,7 @@
  * bounded queue. A test creates the queue, moves the sending end into the sink, records events
  * through the telemetry functions and then drains the receiver. The sink sits in a hook slot that
  * all tests share, so it has to be installed before anything is recorded and removed afterwards.
+ * The sink can also be given a callback, which runs after each message that the queue takes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(got.back(), R"({"duration_ns":255,"kind":"compile_latency"})");
 }
 
+TEST_F(JsonSchemaSink, TheCallbackRunsOnlyForMessagesTheQueueTakes) {
+  auto [tx, rx] = zentu::util::bounded_queue<Value>(2);
+  int queued = 0;
+  zentu::mcp::report::install_json_schema_sink(std::move(tx), [&queued] { ++queued; });
+  // Also emits a saturation event, which has no message and so does not count.
+  telemetry::record_unavailable(telemetry::UnavailableCause::QueueFull);
+  EXPECT_EQ(queued, 1);
+  telemetry::record_compile_latency({0, 1});
+  EXPECT_EQ(queued, 2);
+  telemetry::record_compile_latency({0, 2});  // finds the queue full
+  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(drain(rx).size(), 2u);
+  telemetry::record_compile_latency({0, 3});
+  EXPECT_EQ(queued, 3);
+  // The queue has room for one more, but its receiving end is gone.
+  { auto closing = std::move(rx); }
+  telemetry::record_compile_latency({0, 4});
+  EXPECT_EQ(queued, 3);
+}
+
 TEST_F(JsonSchemaSink, ReplacingTheSinkDropsItsSendingEnd) {
   auto [tx, rx] = zentu::util::bounded_queue<Value>(4);
   zentu::mcp::report::install_json_schema_sink(std::move(tx));
